The error tests check the texts in detail, but hardly check what a caller reads back from an error in code. The kind is compared only for I/O and checksum errors, and the stored values only for I/O errors. Extend the tests so that the kind of each error in the text table is checked against its structured form, and so that the fields of each error kind are read back, also after a copy or a trip through a Status. I/O errors should have their texts checked before conversion as well. Callers branch on these values, so a mix-up there matters.

The loop over the table of texts makes two comparisons per row: `c.error.display()` against `c.display`, and `c.error.debug()` against `c.debug`. Neither of them calls `kind()`. An error could therefore print exactly the right structured text while reporting the wrong `Error::Kind`, and the loop would still pass. For code that branches on the kind, that is the worse mistake of the two.

The conversion test does look at `kind()`, but only for some errors. Its last part builds `len` and `pay` from the numbers 5 and 6, compares their kinds, checks that the plain messages agree, and checks that the structured forms differ. It does not read the two numbers back. Error also offers `system_time()`, `decode()`, `encode()`, `wrapped_error()` and `text()`, and a caller that wants a value rather than a sentence depends on these accessors.

For the kinds, the obvious solution is a new column in the table, with the expected `Error::Kind` written in each row. That would touch all the rows, although each row already names its kind at the start of the structured text. I prefer a small helper, `debug_prefix`, which maps a kind to the opening of its structured form, and one more check in the loop that compares this opening with the start of `c.debug`. The expected side remains a literal from the table, so the check does not compare the program with itself.

The prefix has to include the character or characters after the name. With `CrcMismatch {` and `LenCrcMismatch {`, the comparison starts at position zero, so the shorter name cannot match inside the longer one. The opening bracket also makes sure that the whole name is compared and not just its first letters. The switch has no default case, so a compiler with the usual warnings can point out a kind that is added later, and the fallback string after the switch matches no structured form.

A concrete case shows the difference. Suppose `Error::len_crc_mismatch(1, 2)` stored `Kind::CrcMismatch` while its structured text still began with `LenCrcMismatch {`. Today's loop compares two strings that are both right, and passes. With the new check, `debug_prefix` gives `CrcMismatch {`, which is 13 characters long, and the first 13 characters of the expected text are `LenCrcMismatc`, so the row fails under its own name.

For the checksum pair, I add reads of `crcs()` to the existing conversion test, because the errors are already there. With `len` built from 5 and 6, `file_crc` must be 5 and `computed_crc` must be 6, and the same holds for `pay`. The present comparison of the two plain messages cannot notice a swap that affects both errors alike, since the messages would still be equal to each other. Two different numbers are essential here, because equal ones would hide the swap.

The decode error needs more care, because its stack is ordered. I compare frames by position, and I check the size with `ASSERT_EQ` first, so that a short stack ends the test instead of being indexed past its end. The names are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. An error with an empty stack is a case of its own, where the description must still be present.

For the encode error I use 40 and 10, which differ, and also 18446744073709551615, which is the largest 64-bit value. The second one would change if a count were narrowed on its way into or out of the error. For a message I use a string with a NUL byte inside it and pass its length, 8, explicitly. If the text passed through a C string anywhere, it would come back as just the letter `a`.

A wrapped error is held through a `shared_ptr`, so equal texts do not prove much: another object of the same class would print the same words. I compare addresses instead, and I release the test's own pointer before reading. The error and its copy must then both refer to the original object and keep it alive. Calling `display()` through the copy shows that the object can still be used.

The system time loop currently builds a temporary Error and checks only its structured text. I give that error a name and read `secs` and `nanos` from it as well. Take `SystemTimeError{0, 1'500'000'000}`, whose text should show 1.5s. The present check says nothing about the fields. With the new checks, `secs` must be 0 and `nanos` must be 1500000000, because the constructor stores the struct as it is given. This pins the carry as a matter of the text and not of the stored value.

In the loop over error numbers, the present check goes from `io_kind_from_errno` to `io_kind_name` and does not involve an IoError. I add `IoError::os(c.code)` there and check `is_os()`, `code()` and the name of its kind. The number 0 is the interesting one: a fixed failure also stores 0 as its code, so `is_os()` must not be decided from the number. In the header it depends on the missing message, so 0 and negative numbers pass as well.

The I/O layer works with error types narrower than Error, so an IoError can be asked for its texts before any conversion. I add a short table for that, with an OS error, one of the ready-made failures, and a failure with a kind and message chosen by the test. Each row checks the IoError itself first, and then checks that the common type keeps the plain text and puts the structured one inside `Io(...)`. The system's message still comes from `sys`, so the wording stays a matter of the C library and the locale.

Finally, errors rarely stay where they are made. Core code returns them in a Status, and the codec probably hands over a DecodeError in a narrower Result before it becomes an Error. One test copies an error and then replaces the original, so that a copy sharing state with its source would be noticed. It then carries the copy through a Status and widens a DecodeError taken from a `Result<Unit, DecodeError>`. It also confirms that `ok_status()` is a success, so that the failure check has a counterpart.

I leave out one thing on purpose: what happens when an accessor is called on an error of another kind. The header uses `std::get`, so it would throw, but that is a mistake by the caller rather than a promise I want to fix in a test. All the new expectations follow from the header or from texts that are already checked, so the program itself needs no change. The opening comment of the file has to mention the fields, and the loop comment that speaks of two checks must no longer give a number.

@@ -1,7 +1,7 @@
 /*
  * Checks the two texts an error can give: a plain message, and a structured form that names the
  * kind and its fields. Specific errors convert to the common Error type, and the tests then read
- * the texts and the kind back from it. Below that, tables pin down the pieces these texts are
+ * the texts, the kind and the fields back from it. Below that, tables pin down what these texts are
  * built from: the mapping from system error numbers to kinds, the system's messages, and the
  * quoting of strings and paths. The expected strings are exact, so a change in spacing or letter
  * case fails too.
@@ -37,6 +37,23 @@
 
 // The system's own message for an error number, taken from strerror.
 std::string sys(int code) { return std::strerror(code); }
+
+// How the structured form of each kind begins. The opening bracket is part of it, so that a whole
+// name is compared and not just its first letters. There is no default case, which lets the
+// compiler point out a kind that is added later.
+std::string debug_prefix(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Io: return "Io(";
+    case Error::Kind::SystemTime: return "SystemTime(";
+    case Error::Kind::ProtoDecode: return "ProtoDecode(";
+    case Error::Kind::ProtoEncode: return "ProtoEncode(";
+    case Error::Kind::LenCrcMismatch: return "LenCrcMismatch {";
+    case Error::Kind::CrcMismatch: return "CrcMismatch {";
+    case Error::Kind::Wrapped: return "Wrapped(";
+    case Error::Kind::Msg: return "Msg(";
+  }
+  return "(unknown kind)";
+}
 
 TEST(ErrorTexts, DisplayAndDebugOfEveryKind) {
   // System messages are taken from sys() because their wording belongs to the C library and the
@@ -94,10 +111,13 @@
       {"msg with path", Error::msg("'/tmp/x\\y' exists\n"), "'/tmp/x\\y' exists\n", "Msg(\"'/tmp/x\\\\y' exists\\n\")"},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure, since the two checks below are shared by the whole table.
+    // Names the row in a failure, since the checks below are shared by the whole table.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The expected text already names the kind, so kind() is held against its beginning.
+    const std::string prefix = debug_prefix(c.error.kind());
+    EXPECT_EQ(c.debug.substr(0, prefix.size()), prefix);
   }
 }
 
@@ -123,6 +143,83 @@
   EXPECT_EQ(pay.kind(), Error::Kind::CrcMismatch);
   EXPECT_EQ(len.display(), pay.display());
   EXPECT_NE(len.debug(), pay.debug());
+
+  // The two numbers differ, so a swap of the file's value and the computed one shows up here.
+  EXPECT_EQ(len.crcs().file_crc, 5u);
+  EXPECT_EQ(len.crcs().computed_crc, 6u);
+  EXPECT_EQ(pay.crcs().file_crc, 5u);
+  EXPECT_EQ(pay.crcs().computed_crc, 6u);
+}
+
+// Frames are compared by position, since a reversed stack would still hold the same frames.
+TEST(ErrorFields, DecodeKeepsDescriptionAndFrameOrder) {
+  const Error nested = DecodeError{"buffer underflow", {{"Value", "value"}, {"Event", "what"}}};
+  EXPECT_EQ(nested.decode().description, "buffer underflow");
+  ASSERT_EQ(nested.decode().stack.size(), 2u);
+  EXPECT_STREQ(nested.decode().stack[0].first, "Value");
+  EXPECT_STREQ(nested.decode().stack[0].second, "value");
+  EXPECT_STREQ(nested.decode().stack[1].first, "Event");
+  EXPECT_STREQ(nested.decode().stack[1].second, "what");
+
+  const Error bare = DecodeError{"invalid wire type value: 7", {}};
+  EXPECT_EQ(bare.decode().description, "invalid wire type value: 7");
+  EXPECT_TRUE(bare.decode().stack.empty());
+}
+
+TEST(ErrorFields, EncodeKeepsBothCounts) {
+  const Error small = EncodeError{40, 10};
+  EXPECT_EQ(small.encode().required, 40u);
+  EXPECT_EQ(small.encode().remaining, 10u);
+
+  // The largest 64-bit count would change if it were narrowed on the way.
+  const Error large = EncodeError{18446744073709551615u, 0};
+  EXPECT_EQ(large.encode().required, 18446744073709551615u);
+  EXPECT_EQ(large.encode().remaining, 0u);
+}
+
+// Addresses are compared because another TestWrapped would give the same texts. The test lets go of
+// its own pointer first, so the object lives on only through the errors.
+TEST(ErrorFields, WrappedKeepsTheSameObject) {
+  auto inner = std::make_shared<TestWrapped>();
+  const WrappedError* address = inner.get();
+  const Error error = Error::wrapped(inner);
+  const Error copy = error;
+  inner.reset();
+  EXPECT_EQ(&error.wrapped_error(), address);
+  EXPECT_EQ(&copy.wrapped_error(), address);
+  EXPECT_EQ(copy.wrapped_error().display(), "inner display");
+}
+
+TEST(ErrorFields, MsgKeepsEveryByte) {
+  // The length is passed because of the NUL byte, which would cut the text short as a C string.
+  const std::string text("a\0b \"c\"\n", 8);
+  EXPECT_EQ(Error::msg(text).text(), text);
+}
+
+// Errors are handed on by copy, inside a Status, or from a Result with a narrower error type. The
+// kind and the fields must arrive unchanged each way.
+TEST(ErrorFields, SurviveCopyAndResult) {
+  Error original = IoError::os(28);
+  const Error copy = original;
+  original = Error::msg("replaced");
+  EXPECT_EQ(original.kind(), Error::Kind::Msg);
+  EXPECT_EQ(original.text(), "replaced");
+  ASSERT_EQ(copy.kind(), Error::Kind::Io);
+  EXPECT_EQ(copy.io().code(), 28);
+
+  EXPECT_TRUE(ok_status().ok());
+  const Status status = copy;
+  ASSERT_FALSE(status.ok());
+  ASSERT_EQ(status.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(status.error().io().code(), 28);
+  EXPECT_EQ(status.error().io().kind(), IoKind::StorageFull);
+
+  const Result<Unit, DecodeError> narrow = DecodeError{"buffer underflow", {{"Event", "wall_time"}}};
+  ASSERT_FALSE(narrow.ok());
+  const Error widened = narrow.error();
+  ASSERT_EQ(widened.kind(), Error::Kind::ProtoDecode);
+  ASSERT_EQ(widened.decode().stack.size(), 1u);
+  EXPECT_STREQ(widened.decode().stack[0].second, "wall_time");
 }
 
 // The unit is the largest one that leaves a whole part above zero, and trailing zeros of the
@@ -147,8 +244,12 @@
   for (const auto& c : cases) {
     // The duration appears in the structured text, so that form is checked here rather than the
     // plain message.
-    EXPECT_EQ(Error(SystemTimeError{c.secs, c.nanos}).debug(),
-              std::string("SystemTime(SystemTimeError(") + c.text + "))");
+    const Error error = SystemTimeError{c.secs, c.nanos};
+    EXPECT_EQ(error.debug(), std::string("SystemTime(SystemTimeError(") + c.text + "))");
+    // The fields come back as they were given. Nanoseconds past a second carry over in the text
+    // only.
+    EXPECT_EQ(error.system_time().secs, c.secs);
+    EXPECT_EQ(error.system_time().nanos, c.nanos);
   }
 }
 
@@ -184,6 +285,11 @@
     // The number goes to a kind and the kind to a name, so a mistake in either step shows up here.
     // EXPECT_STREQ compares the characters; EXPECT_EQ would compare the pointers.
     EXPECT_STREQ(io_kind_name(io_kind_from_errno(c.code)), c.kind) << "errno " << c.code;
+    // An error made from the number keeps it and counts as an OS error, even for 0 and below.
+    const IoError error = IoError::os(c.code);
+    EXPECT_TRUE(error.is_os()) << "errno " << c.code;
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_STREQ(io_kind_name(error.kind()), c.kind) << "errno " << c.code;
   }
 }
 
@@ -194,6 +300,34 @@
   EXPECT_STREQ(io_kind_name(IoKind::UnexpectedEof), "UnexpectedEof");
   EXPECT_STREQ(io_kind_name(IoKind::InvalidInput), "InvalidInput");
   EXPECT_STREQ(io_kind_name(IoKind::Uncategorized), "Uncategorized");
+}
+
+// The texts of an IoError that has not been converted yet. The common type keeps the plain one and
+// places the structured one inside "Io(...)".
+struct IoErrorCase {
+  const char* name;
+  IoError error;
+  std::string display;
+  std::string debug;
+};
+
+TEST(IoErrors, TextsBeforeAndAfterConversion) {
+  const IoErrorCase cases[] = {
+      {"os", IoError::os(2), sys(2) + " (os error 2)",
+       "Os { code: 2, kind: NotFound, message: \"" + sys(2) + "\" }"},
+      {"ready-made failure", IoError::write_zero(), "failed to write whole buffer",
+       "Error { kind: WriteZero, message: \"failed to write whole buffer\" }"},
+      {"chosen kind and message", IoError::fixed(IoKind::TimedOut, "gave up waiting"), "gave up waiting",
+       "Error { kind: TimedOut, message: \"gave up waiting\" }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.debug(), c.debug);
+    const Error common = c.error;
+    EXPECT_EQ(common.display(), c.display);
+    EXPECT_EQ(common.debug(), "Io(" + c.debug + ")");
+  }
 }
 
 TEST(OsErrorMessage, IsStrerrorText) {
